The debug text of an I/O error is meant to be one line, but a message that contains a line break splits it across several, and control characters such as ESC reach the output raw. That makes a printed error hard to read, and it can disturb the terminal. In the debug text, show newline, carriage return and tab as `\n`, `\r` and `\t`, and other ASCII control characters as braced hexadecimal escapes such as `\u{1b}`. Non-ASCII text should stay readable, messages without control characters should render as today, and the stored message should stay as given.

The opening comment promises that an `IoError` is rendered as one-line debug text. `debug_description` assembles that text from the optional code, the kind and the message, and only the message is free text. It goes through `quoted`, so `quoted` decides whether the promise holds.

At present `quoted` puts a backslash in front of a double quote or a backslash and copies every other character as it is. Its own comment says that line breaks pass unchanged. That contradicts the one-line promise, and it is the cause of the problem: nothing between the message and the finished text handles control characters.

This matters because the text is meant for people to read. The harness puts it into the messages it exits with, for example when listing tests fails. Messages are also not always fixed strings: the terminal sink builds an `InvalidData` error from the message of another error. I can't assume that every such message is free of control characters, so the renderer is the right place to deal with them.

Take a custom `NotFound` error whose message is the letter a, a newline and the letter b. Today the output is `IoError { kind: NotFound, message: "a`, then a real line break, then `b" }`. With the change it is the single line `IoError { kind: NotFound, message: "a\nb" }`, where `\n` is a backslash followed by the letter n. A message holding the ESC byte and then `[31m` currently sends a working colour sequence to whatever prints it. Afterwards it shows as `\u{1b}[31m`, which is harmless and also tells the reader exactly which byte was there.

I considered cleaning the message in `IoError::custom`, but that would alter the stored value. `IoError` has a defaulted comparison that includes `message`, and callers read the field directly, so changing it at construction would affect far more than the debug text. Escaping belongs to rendering, and I want the comment in `custom` to say that the message is kept as given.

Replacing control characters with spaces, or dropping them, would also give one line, but it loses information. In a debug description the odd byte may be the very thing someone needs to see. Since `quoted` already uses backslash escapes, extending that scheme is the smallest step and fits what readers of this text already expect.

Newline, carriage return and tab get their familiar short forms. The other ASCII control characters, meaning the rest of the bytes below 0x20 plus DEL at 0x7f, get a generic form with the byte in lower-case hexadecimal between braces. The braces are there for a reason. If byte 0x01 is followed by the digit 2, the result is `\u{1}2`, and the digit can't be mistaken for part of the escape. I leave out leading zeros, so a NUL byte comes out as `\u{0}`. Because `std::string` carries its length, the loop also reaches a NUL in the middle of a message.

The escapes stay unambiguous because a backslash in the message is still doubled. A message that literally contains a backslash and the letter n renders as `\\n`, while a real newline renders as `\n`. The two cases for double quote and backslash therefore have to behave exactly as they do now: a backslash first, then the character itself.

Bytes from 0x80 upwards need care, since `char` may be signed. If I compared a plain `char` with 0x20, each byte of a UTF-8 sequence could be negative and would wrongly count as a control character. I convert to `unsigned char` before the check, so an accented letter passes through as its original bytes. This keeps non-ASCII text readable, and `quoted` does not have to decode UTF-8.

For the digits I use `std::to_chars` with base 16, which needs `<charconv>`. It writes into a two-character array, and two hexadecimal digits are enough for any byte, so the conversion can't run out of room. A stream or a `snprintf` format would work too, but `std::to_chars` needs no terminator and gives the form without leading zeros directly. The range check and the generic escape become two small helpers in the anonymous namespace, so the `switch` in `quoted` stays easy to read.

For a message without control characters nothing changes: the quotes, the separators, the kind and the code stay as they are. A broken pipe error on Linux, with the usual system text, still reads `IoError { code: 32, kind: BrokenPipe, message: "Broken pipe" }`. The comments do need attention, because the one in the loop about line breaks passing unchanged becomes false, and the description above `quoted` would be incomplete. Any test elsewhere that expects a raw control character in this text would need a look, though I think that is unlikely.

A test should go through `debug_description`, since `quoted` is private to this source. It should pin newline, carriage return and tab, then ESC, NUL and DEL, and a control byte directly followed by a digit. It should also check a literal backslash followed by n, a double quote, and a UTF-8 letter that passes unchanged. Finally, it should assert that the `message` field of a custom error still equals the text that was passed in, so that escaping can't drift into the stored value.

@@ -1,11 +1,13 @@
 /*
  * Builds IoError values from an errno code or from a caller's own kind and message, and renders
  * them as one-line debug text. An errno code is sorted into a kind by io_error_kind_from_os, and
- * debug_description prints that kind through io_error_kind_name.
+ * debug_description prints that kind through io_error_kind_name. ASCII control characters in a
+ * message, line breaks among them, are printed as escapes, so they cannot split the line.
  */
 #include "harness/platform/io_error.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace harness {
@@ -82,22 +84,65 @@
 
 IoError IoError::custom(IoErrorKind kind, std::string message) {
     // Code 0 marks an error that did not come from the system; debug_description then leaves the
-    // code out.
+    // code out. The message is stored as given; escapes appear only in the rendered text, so
+    // comparing errors or reading the field still sees the caller's own words.
     return IoError{0, kind, std::move(message)};
 }
 
 namespace {
 
+// True for the ASCII control characters: 0x00 to 0x1f, and DEL, which is 0x7f. Takes the byte
+// unsigned, so that the bytes of a UTF-8 sequence, all 0x80 or above, do not count as control
+// characters where char is signed.
+bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character by its number in hexadecimal, so ESC becomes \u{1b}. The braces
+// end the number, which keeps a digit that follows in the message apart from it.
+void append_numeric_escape(std::string& out, unsigned char byte) {
+    // Two hexadecimal digits are enough for any byte.
+    char digits[2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, byte, 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
+}
+
 // Quotes a message the way debug descriptions show text: in double quotes,
-// with backslash and double quote escaped.
+// with backslash, double quote and ASCII control characters escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        // The escape goes in before the character itself, so a"b becomes "a\"b" with its outer
-        // quotes. Other characters, line breaks included, pass unchanged.
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c) {
+            // The escape goes in before the character itself, so a"b becomes "a\"b" with its
+            // outer quotes.
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            // The common control characters have short escapes. A backslash in the message is
+            // doubled above, so these cannot be confused with text that was there already.
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            // Everything that is not a control character passes unchanged, UTF-8 included.
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                if (is_ascii_control(byte))
+                    append_numeric_escape(out, byte);
+                else
+                    out += c;
+                break;
+            }
+        }
     }
     out += '"';
     return out;
@@ -113,6 +158,8 @@
         out += "code: " + std::to_string(os_code) + ", ";
     out += "kind: ";
     out += io_error_kind_name(kind);
+    // The message is the only free text here. One with a newline between a and b is shown as
+    // "a\nb", on the same line as the rest.
     out += ", message: " + quoted(message) + " }";
     return out;
 }
